NextRunOf gets slower the longer a trigger's interval is. It tries one day after another over a span as long as the whole cycle, so a daily or weekly trigger with a very large interval can hold up the caller for a noticeable time. A weekly trigger with no marked day, and a one-time trigger that is past, pay for the full span just to find nothing.

Finding the next run should take a small, fixed amount of work whatever the interval is. The moments returned must stay exactly as they are today, including the cases with no next run.

NextRunOf takes the later of the begin day and today as `first`, then walks forward one day at a time and asks FiresOn about each day. The walk ends at the first firing after `now`, or when `day` passes `first + Round(trigger)`. Round returns `interval * 7 + 7` for a weekly trigger and `interval + 1` for any other kind. The answers are right, but the number of steps is tied directly to `trigger.interval`, and that is the defect.

The `interval` member is a plain int, and the only correction applied to it here is that values below 1 count as 1. Nothing limits it from above. A weekly trigger with interval 65535 and no marked day gives a Round of 458752, and because the loop condition is `<=`, FiresOn is called for 458753 days before NextRunOf returns nothing. A daily trigger with interval 2000000000 whose firing today is already over needs two billion steps to reach the next one.

Each step also does more than a comparison. FiresOn recomputes the day number of the begin date on every call, and for a weekly trigger it calls DateOfDay twice, once for the begin day and once for the day being tested. Round also uses the interval for kinds to which it means nothing. A kOnce trigger that is past, or a kOther trigger, is scanned over `interval + 1` further days although no day can match.

The simplest remedy would be to cap the interval or the window. I reject that because it changes results: a trigger with a long interval would suddenly have no next run although it does fire again. Moving the begin day and the DateOfDay calls out of the loop would make each step cheaper, but the count would still grow with the interval. The rules in FiresOn are regular enough to compute the day directly, so I turn the yes-or-no question into "which is the first firing day from this day on".

So FiresOn becomes FiringDayFrom, which takes a day number `from` and returns an optional day number. For kOnce it is the begin day if `from` has not passed it, and otherwise nothing. For kDaily it is the begin day plus the elapsed days rounded up to a multiple of the interval. With begin day 100 and interval 3, a `from` of 100 gives 100 and a `from` of 101 gives 103, which are the same days that the modulo test accepts today.

The weekly case needs a little more care. Weeks are counted from the Sunday on or before the begin day, and only weeks whose number is a multiple of the interval fire. I find the Sunday of the latest such week that has begun by `from`, look through its seven days for a marked one that is not before `from`, and otherwise look through the week one cycle later. Every day of that later week lies after `from`, so two weeks always suffice when any day is marked. If none is marked, the search ends after fourteen checks.

NextRunOf still has to deal with a firing today whose minute is already over. I keep the existing comparison of MinuteNumber values and ask FiringDayFrom at most twice, first from `first` and then from the day after. One retry is enough. A firing day can only be rejected if it is today, because any later day is after `now`, and the second question starts at tomorrow. If the first question has no answer, the second cannot have one either, so the loop stops there.

I considered comparing the time of day up front and choosing the starting day from that, which would need only one question. It would be slightly shorter, but it would add a second way of deciding whether a minute has passed. Keeping the strict MinuteNumber comparison means that a run in the present minute still counts as over, exactly as it does now.

A short example shows that the results hold. Take a daily trigger that begins on 2026-11-14 at 9:00 with interval 3, and a `now` of 10:00 that day. At present the loop accepts November 14, rejects it because 9:00 is past, steps over the 15th and 16th, and returns November 17 at 9:00. In the new form the first question gives the 14th, which is rejected for the same reason, and the second, asked from the 15th, rounds one elapsed day up to three and gives the 17th.

For the weekly rule, take the same begin day, a Saturday, with only Monday marked and interval 2. Week 0 starts on Sunday, November 8. The present scan passes over Monday the 16th, since it lies in week 1, and returns Monday the 23rd. The new reckoning starts at November 8, finds that Monday the 9th is before `from`, moves fourteen days on to November 22, and returns the 23rd as well.

The arithmetic stays in `std::int64_t`, so multiplying even the largest int interval by seven does not overflow, and the lower bound of 1 keeps the divisions safe. Since `from` is never earlier than the begin day, the elapsed counts are not negative and integer division rounds the way I need. Round has no purpose any more and goes away, and the comments that describe the scan and its window have to follow. For very long intervals the result may lie far in the future, and it probably deserves a check that DateOfDay copes with such day numbers, though the present scan would hand it the same ones.

The tests should pin down equality of results first: daily and weekly triggers with intervals 1, 2 and 3, with `now` before, in and after the firing minute, and with begin days both past and still to come. Then they should cover a past kOnce trigger, a kOther trigger and a weekly trigger with `days` 0, all of which give nothing. A daily trigger with an interval of two billion, asked just after its first firing, would show that the interval no longer determines the work. The public signatures do not change, so the existing checks on single triggers and on lists of them should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a job's triggers into words and finds when they fire next. FiresOn decides, for one day
- * number from base/dates.h, whether a trigger fires that day. NextRunOf scans forward from the
- * later of the begin day and today, over a span that Round bounds, and returns the first firing
- * minute after now. The vector form keeps the earliest of these across all triggers.
+ * Turns a job's triggers into words and finds when they fire next. FiringDayFrom reckons, from one
+ * day number of base/dates.h on, the first day on which a trigger fires. NextRunOf asks it from
+ * the later of the begin day and today, and once more from the day after if the minute is already
+ * over on that day, and returns the first firing minute after now. The vector form keeps the
+ * earliest of these across all triggers.
  * TaskStatusText and TriggerText give the words that the header promises.
  */
 #include "platform/task_scheduler.h"
@@ -55,40 +56,43 @@
   return names;
 }
 
-bool FiresOn(const TaskTrigger& trigger, std::int64_t day) {
+// The first day on which the trigger fires, `from` itself included; nothing if there is none.
+// `from` is no earlier than the begin day. The work does not grow with the interval.
+std::optional<std::int64_t> FiringDayFrom(const TaskTrigger& trigger, std::int64_t from) {
   const LocalTime& begin = trigger.begin;
   const std::int64_t first = DayNumber(begin.year, begin.month, begin.day);
-  // An interval below 1 counts as 1, so the modulo below never divides by zero.
+  // An interval below 1 counts as 1, so the divisions below never divide by zero.
   const std::int64_t interval = std::max(trigger.interval, 1);
   switch (trigger.type) {
     case TaskTriggerType::kOnce:
-      return day == first;
+      if (from > first) break;
+      return first;
     case TaskTriggerType::kDaily:
-      // With first 100 and interval 3, the trigger fires on days 100, 103 and 106; NextRunOf never
-      // passes a day before first.
-      return (day - first) % interval == 0;
+      // The days since first, rounded up to whole intervals: with first 100 and interval 3, the
+      // trigger fires on days 100, 103 and 106, and a `from` of 101 gives 103.
+      return first + (from - first + interval - 1) / interval * interval;
     case TaskTriggerType::kWeekly: {
       // Weeks begin on Sunday.
       const std::int64_t first_sunday = first - (DateOfDay(first).weekday - 1);
-      const std::int64_t week = (day - first_sunday) / kDaysOfWeek;
       // Weeks are counted from that Sunday, so interval 2 fires only in weeks 0, 2, 4 and so on,
-      // on the marked days.
-      return HasDay(trigger, DateOfDay(day).weekday) && week % interval == 0;
+      // on the marked days. `latest` is the Sunday of the last such week that has begun by `from`.
+      const std::int64_t cycle = interval * kDaysOfWeek;
+      const std::int64_t latest = first_sunday + (from - first_sunday) / cycle * cycle;
+      // If that week has no marked day left, the firing week after it has the first one.
+      for (std::int64_t sunday = latest; sunday <= latest + cycle; sunday += cycle) {
+        for (int weekday = 1; weekday <= kDaysOfWeek; ++weekday) {
+          const std::int64_t day = sunday + weekday - 1;
+          if (day >= from && HasDay(trigger, weekday)) return day;
+        }
+      }
+      break;
     }
     case TaskTriggerType::kOther:
       break;
   }
-  // A kOther trigger never fires, so NextRunOf finds nothing for it.
-  return false;
-}
-
-// Days after which a trigger has fired, if it ever does.
-std::int64_t Round(const TaskTrigger& trigger) {
-  const std::int64_t interval = std::max(trigger.interval, 1);
-  // One whole cycle plus a spare day or week, because today's firing may already be past; weekly
-  // interval 2 scans 21 days, daily interval 3 scans 4.
-  if (trigger.type == TaskTriggerType::kWeekly) return interval * kDaysOfWeek + kDaysOfWeek;
-  return interval + 1;
+  // A kOnce trigger that is past, a weekly one without a marked day, or a kOther one, which never
+  // fires as far as NextRunOf can tell.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,18 +150,20 @@
 std::optional<LocalTime> NextRunOf(const TaskTrigger& trigger, const LocalTime& now) {
   const LocalTime& begin = trigger.begin;
   const std::int64_t begin_day = DayNumber(begin.year, begin.month, begin.day);
-  // The scan starts no earlier than the begin day, which keeps FiresOn's day differences
+  // The search starts no earlier than the begin day, which keeps FiringDayFrom's day differences
   // non-negative.
   const std::int64_t first = std::max(begin_day, DayNumber(now.year, now.month, now.day));
-  for (std::int64_t day = first; day <= first + Round(trigger); ++day) {
-    if (!FiresOn(trigger, day)) continue;
-    LocalTime run = DateOfDay(day);
+  // Only today's firing can already be past, so a second search from the day after is enough.
+  for (std::int64_t from = first; from <= first + 1; ++from) {
+    const std::optional<std::int64_t> day = FiringDayFrom(trigger, from);
+    if (!day) break;
+    LocalTime run = DateOfDay(*day);
     run.hour = begin.hour;
     run.minute = begin.minute;
     // It fires at the start of its minute, which is over if this minute is the present one.
     if (MinuteNumber(run) > MinuteNumber(now)) return run;
   }
-  // Nothing fired within the window, as for a kOnce trigger that is past or for kOther.
+  // No firing day is left, as for a kOnce trigger that is past or for kOther.
   return std::nullopt;
 }
 
